The two tests that make allocations fail, one for the progress reporter and one for `VectorTable`, can pass without proving what their names say. A reporter that is null although no allocation failed is accepted. The `VectorTable` constructor is never run with a failing allocation, and after a failed insertion only the size is checked. Neither test notices if no allocation ever fails. Please make both tests fail in these cases. The vector test should also check that the stored vectors keep their numbers and values, and that the table still accepts vectors after a failure.

Both tests rely on `for_each_allocation_failure`, which fails the first allocation after `arm()`, then the second, and so on, until a run completes without reaching the armed failure. What a test proves therefore depends on where it calls `arm()` and on what it checks afterwards. Both tests are weaker than their names in these two respects, although neither contradicts the library.

In the reporter test, the check is `!failure.happened() || reporter == nullptr`. It is an implication in one direction only. In the final run no allocation fails, so the first operand is true and the value of `reporter` no longer matters. If `progress_reporter_new` returned null for a valid context with memory available, `happened()` would be false and the present check would still pass. Comparing `reporter == nullptr` with `failure.happened()` covers both directions: in that situation it compares true with false and fails, while a genuine allocation failure compares true with true and passes.

In the vector test, the position of `arm()` is the main fault. `VectorTable table(4)` is built before `failure.arm()`, so the armed failure can only hit an insertion. The outer `catch (const std::bad_alloc &)` looks as if it were meant for a throwing constructor, but the armed failure cannot reach the constructor. Its empty body would also hide any `std::bad_alloc` that escaped from the rest of the block. The class declares that its constructor throws `std::bad_alloc`, so that path deserves a real run.

Simply moving `arm()` above the constructor and keeping the nested try blocks would work, but the outer handler would then also cover the checks after the failure, and a late `std::bad_alloc` could be mistaken for a failed construction. I prefer to hold the table in a `std::optional` declared before arming. Construction by `emplace(4)` and the insertions then share one try block. If the constructor throws, the optional stays empty, so the handler can tell the two cases apart. The checks that follow stand outside the try block, where an unexpected exception makes the test fail. This needs the `<optional>` header.

The second weakness is what gets checked after a failed insertion. Comparing `size()` with `inserted` says nothing about the hash chains or the stored values. Suppose the allocation fails while the vector (10, 1, 2) is being inserted. Then `inserted` is 10, the present test confirms a size of 10 and stops. With the stronger checks, all hundred vectors are inserted again after `disarm()`. The first ten must return numbers 1 to 10, (10, 1, 2) must get number 11, and the rest continue up to 100. A chain entry left behind by the failed insertion, or a lost bucket, would probably show up as a wrong number here. Reading the first component back through `operator[]` checks the value stored under each number, and a final size of 100 confirms that no vector was stored twice.

Now take the very first failure point. Under the present lines it lands on the first allocation made by an insertion. With arming before construction it makes `emplace(4)` throw, the optional stays empty, and the run returns after disarming, since there is no table to inspect. `disarm()` is called on that path as well, so every run ends in the same state. The table is local to the callback and is destroyed before the helper does its leak check around the run.

The last gap is that either test would pass if no allocation ever failed, because the helper would simply finish after one run. I count the failures and require at least one. The vector test needs two counters, one for construction and one for insertion, since a single total could be satisfied by the constructor alone. The lambdas have to capture by reference for this. I avoid pinning exact counts, because they depend on the growth policy of the containers, which the tests have no reason to fix.

No library behaviour changes. The new expectations follow from the declared contract: a reporter is null for a null context or when memory fails, and an insertion that throws leaves the table unchanged. It remains to be confirmed by running the tests that the constructor allocates on its own, but this is very probable, because it is documented as setting up buckets and as throwing `std::bad_alloc`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "io/progress_reporter.hpp"
@@ -112,15 +113,18 @@
 }
 
 TEST(ProgressReporter, a_failing_allocation_gives_no_reporter) {
-  gridlume_test::for_each_allocation_failure([](gridlume_test::AllocationFailure &failure) {
+  int failures = 0;
+  gridlume_test::for_each_allocation_failure([&](gridlume_test::AllocationFailure &failure) {
     gridlume_context *context = gridlume_context_new();
     failure.arm();
     ProgressReporter *reporter = progress_reporter_new(context, 100, 10);
     failure.disarm();
-    EXPECT_TRUE(!failure.happened() || reporter == nullptr);
+    EXPECT_EQ(reporter == nullptr, failure.happened());
+    failures += failure.happened();
     progress_reporter_delete(reporter);
     gridlume_context_delete(context);
   });
+  EXPECT_GT(failures, 0);
 }
 
 TEST(VectorTable, equal_vectors_share_a_number_in_order_of_first_insertion) {
@@ -143,24 +147,34 @@
 }
 
 TEST(VectorTable, a_failing_allocation_leaves_the_table_unchanged) {
-  gridlume_test::for_each_allocation_failure([](gridlume_test::AllocationFailure &failure) {
+  int unbuilt = 0, interrupted = 0;  // failures in the constructor and in an insertion
+  gridlume_test::for_each_allocation_failure([&](gridlume_test::AllocationFailure &failure) {
+    std::optional<VectorTable> table;
+    int inserted = 0;
+    failure.arm();
     try {
-      VectorTable table(4);
-      failure.arm();
-      int inserted = 0;
-      try {
-        for (int i = 0; i < 100; ++i) {
-          const double v[3] = {double(i), 1, 2};
-          table.insert(v);
-          ++inserted;
-        }
-      } catch (const std::bad_alloc &) {
+      table.emplace(4);
+      for (int i = 0; i < 100; ++i) {
+        const double v[3] = {double(i), 1, 2};
+        table->insert(v);
+        ++inserted;
       }
-      failure.disarm();
-      EXPECT_EQ(table.size(), inserted);
     } catch (const std::bad_alloc &) {
+      ++(table ? interrupted : unbuilt);
     }
+    failure.disarm();
+    if (!table) return;
+    EXPECT_EQ(table->size(), inserted);
+    // The vectors kept their numbers, and the one that failed gets the next.
+    for (int i = 0; i < 100; ++i) {
+      const double v[3] = {double(i), 1, 2};
+      ASSERT_EQ(table->insert(v), i + 1);
+      EXPECT_EQ((*table)[i + 1][0], v[0]);
+    }
+    EXPECT_EQ(table->size(), 100);
   });
+  EXPECT_GT(unbuilt, 0);
+  EXPECT_GT(interrupted, 0);
 }
 
 }  // namespace
